Scrolling labels that show UTF-8 file names scroll too far. How far LEFT and RIGHT may move is worked out from the label's byte count, but the panel shows the converted text, which can be shorter. A name with accented letters that fits the window can still be scrolled partly out of view, and a longer one runs on into blanks. Scrolling and drawing should go by the text that is really shown, and labels over 255 bytes should be converted whole. Plain ASCII names up to that length must behave as they do today.

A ScrollingStaticField keeps one number, shift, for where its window starts, and it uses that number in two different units. SetShift limits it by label.size(), which is the byte count of the stored label. ShowUTF8 then converts the label to the display's character set, and ShowText uses the same shift as an index into the converted text. For pure ASCII the two lengths should agree. Once the name holds a multi-byte letter, the converted text is probably shorter than the label, and the limit is too high.

ShowText already knows about this mismatch, but it only guards against the memory error. When the shift is at or past the end of the text, it starts at the NUL and draws blanks. That is safe, but the user still loses sight of the name. The cause is that the keys were allowed to go that far, so the limit itself has to be corrected.

Take a label of twelve "é" in a window of 16 columns with anchor 0. The label is 24 bytes, so SetShift takes its second branch and allows up to 24 - 16 = 8. If the conversion gives one byte per letter, the text is 12 characters and fits the window, so nothing needs to scroll. Yet the first press of RIGHT hides a letter, and after eight presses the window holds 4 letters and 12 blanks. Under the new rule the length is 12, the text from the anchor on fits, the limit is the anchor, and the shift stays at 0.

A name that does need scrolling goes wrong in the same way. Twenty letters, ten of them accented, make 30 bytes, so today the limit is 14 and the window ends on 6 letters followed by 10 blanks. By the converted length the limit is 20 - 16 = 4, which shows exactly the last 16 letters. Today a user at 14 also has to press LEFT ten times to get back to that view. A plain ASCII name of twenty characters has a limit of 4 before and after.

The arithmetic in SetShift is right; only the length it is given is wrong for converted text. I therefore move it into a file-local function, LimitShift, that takes the length, the anchor and the width as arguments. SetShift calls it with the label's length, and the drawing and the keys call it with the length of the text being drawn. One rule then serves both cases, and the comments about the order of the two bounds and about the worked example move with it.

I leave SetShift itself going by the label's own length. It is public, the same label can also be drawn unconverted through Show, and the field does not record which way its dialog draws it. ZU2424ProjectSelect calls SetShift(0) and then ShowUTF8, and 0 means the same in either unit. Converting inside SetShift would change what it accepts for labels drawn raw, where the byte count is the correct limit.

Because SetShift can still leave a shift that is too large for the converted text, ShowText applies LimitShift again for the text it receives. It does not store the result, since it is const, but it draws from the limited position. For an unconverted label the second pass returns the value SetShift already chose, as long as the width has not changed in between. For a converted one, a caller that moves the window and then calls ShowUTF8 gets the last characters of the name where it could get blanks before.

ButtonPress has to update the stored shift, or the keys would count hidden steps. It converts the label once, limits the current shift by that text, takes one step from there and limits the result. Limiting before the step matters for LEFT: if a caller left the shift at 14 while the window is drawn from 4, the first LEFT should show 3 and not sit at 4 for ten presses. The press then draws the text it has already converted, and it still returns 0, so the focus stays put.

Another way would be to keep the shift as a byte offset and step over whole UTF-8 sequences. I decide against it, because it would need its own idea of how many display characters a sequence becomes, and only the conversion knows that. It would also treat bytes of a label that is not UTF-8 as parts of sequences. Measuring the converted text needs no such assumption, and when the conversion fails, the label itself is both the text drawn and the text measured.

The anchor needs care, because Label bounds it by the byte count. If it lies beyond the end of the shorter converted text, LimitShift brings it back to that length, and the bound of length - 1 then leaves the last character on screen where blanks appear today. I keep counting start in characters of the drawn text, as the drawing does now. ExploreFileDialog and ImportExploreLeast pass 0, which is safe; whether another caller works out start from a UTF-8 prefix still has to be checked.

The conversion buffer is the second half of the same problem. ShowUTF8 converts into 256 bytes and offers 255 of them, while SetShift lets a 300-byte label scroll to 284. If the conversion succeeds with a cut text, everything from 255 on is blank and the end of the name cannot be reached. DisplayText sizes its buffer to the label plus a NUL, and never below the present 256, so the 300-byte label gets room for all 300 bytes. Shorter labels are offered the same 255 bytes as before. I assume ConvertFromUTF8 uses the room it is given, and that is worth confirming.

With the text in a std::string, the padding format is no longer needed. WindowText takes at most the window's width from the limited position and fills the rest with blanks, so "SONG" in 16 columns is still followed by 12 of them. It also fills a window of any width, where the format string supplied sixteen blanks at most. A width of zero or less still writes an empty string. The position passed to substr is always inside the text or 0, because LimitShift guarantees it, so substr cannot throw.

The error handling keeps its meaning. A status other than err::NoError, or a negative length, still falls back to the unconverted label. A reported length beyond the room is still cut to it before the NUL is written, and the text still ends at the first NUL.

Tests should pin down the two accented names above: the twelve-letter one stays at ShiftX() 0 however often RIGHT is pressed, and the twenty-letter one stops at 4 with its last 16 letters on the LCD. A test that calls SetShift with a large value, draws with ShowUTF8 and then presses LEFT should see the window move at once. An ASCII name of twenty characters, an empty label and a label of about 300 bytes complete the set, the last one checking that its final characters can be reached.

@@ -1,13 +1,14 @@
 /*
  * Draws the panel's fields on the LCD and turns keys into focus moves or scrolling. Drawing goes
- * through Write and CursorOn, which do nothing when there is no display. A scrolling label first
- * limits the requested shift in SetShift, then ShowText cuts and pads the text to the window. An
+ * through Write and CursorOn, which do nothing when there is no display. A scrolling label limits
+ * its shift by the label's length in SetShift, and by the length of the text really drawn in
+ * ShowText and ButtonPress, because a label converted from UTF-8 can be shorter than its bytes. An
  * editable field owns a blank-filled buffer and asks its dialog to place the cursor after a step,
  * which has an effect only once Initialize has stored that dialog.
  */
 #include "dialog/Field.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "dialog/PanelKey.h"
@@ -19,14 +20,60 @@
 
 namespace {
 
-// The sixteen blanks a scrolled text is padded with before it is cut to
-// its window.
-constexpr const char *kPadFormat = "%s                ";
+// The least room a label is converted into, the NUL included. A longer label
+// gets room for all its bytes.
+constexpr size_t kMinConverted = 256;
 
 LCD *Lcd()
 {
     Display *display = theDisplay;
     return display ? display->Lcd() : nullptr;
+}
+
+// Where a window of `width` columns starts in a text of `length` characters
+// when `n` is asked for: within 0..length-1, no further than the last `width`
+// characters show (or, when the text from `anchor` on fits, no further than
+// the anchor).
+int LimitShift(int n, int length, int anchor, int width)
+{
+    // With 20 characters, 16 columns and anchor 0, a request for 7 stops at 4, where the last 16
+    // show. With anchor 10 the remaining 10 characters fit the window, so the limit is 10 instead.
+    if (n > length - 1)
+        n = length - 1;
+    // Must follow the upper limit: an empty text makes n -1 there, and this brings it back to 0.
+    if (n < 0)
+        n = 0;
+    // The anchor was bounded by the label, and the text drawn can be shorter.
+    if (anchor > length)
+        anchor = length;
+    const int last = length - anchor < width ? anchor : length - width;
+    return n < last ? n : last;
+}
+
+// The `width` characters of `text` from `from` on. Blanks fill the rest of
+// the window and wipe older text: "SONG" in 16 columns is followed by 12 of
+// them. `from` comes from LimitShift, so it is never past the end.
+std::string WindowText(const std::string &text, int from, int width)
+{
+    const size_t columns = size_t(width > 0 ? width : 0);
+    std::string window = text.substr(size_t(from), columns);
+    window.resize(columns, ' ');
+    return window;
+}
+
+// The label converted from UTF-8 to the display's character set, or the label
+// as it is when it cannot be converted.
+std::string DisplayText(const std::string &label)
+{
+    std::string converted(std::max(label.size() + 1, kMinConverted), '\0');
+    // One byte is held back for the NUL written after the conversion.
+    const long room = long(converted.size()) - 1;
+    long length = room;
+    if (FileSystem::ConvertFromUTF8(label.c_str(), converted.data(), &length) != err::NoError || length < 0)
+        return label;
+    converted[size_t(std::min(length, room))] = '\0';
+    // Only the text up to the NUL, so that its size is the number of characters shown.
+    return converted.c_str();
 }
 
 }  // namespace
@@ -94,61 +141,44 @@
     label = text ? text : "";
     const int length = int(label.size());
     anchor = start < 0 ? 0 : start > length ? length : start;
+    // Anchor and shift go by the label's own length here. The text drawn can be shorter, so
+    // LimitShift bounds both again when it is known.
     SetShift(anchor);
 }
 
 void ScrollingStaticField::SetShift(int n)
 {
-    // With 20 characters, 16 columns and anchor 0, a request for 7 stops at 4, where the last 16
-    // show. With anchor 10 the remaining 10 characters fit the window, so the limit is 10 instead.
-    const int length = int(label.size());
-    if (n > length - 1)
-        n = length - 1;
-    // Must follow the upper limit: an empty label makes n -1 there, and this brings it back to 0.
-    if (n < 0)
-        n = 0;
-    if (length - anchor < w)
-        shift = n < anchor ? n : anchor;
-    else
-        shift = n < length - w ? n : length - w;
+    // The label may be drawn unconverted by Show, so its own length is the limit here.
+    shift = LimitShift(n, int(label.size()), anchor, w);
 }
 
 void ScrollingStaticField::ShowText(const char *text) const
 {
-    const size_t length = std::strlen(text);
-    // The shift was limited by the label's length, but a converted text can be shorter. Starting
-    // at its NUL then draws blanks instead of reading past the end.
-    const char *from = size_t(shift) < length ? text + shift : text + length;
-    std::string display(size_t(w > 0 ? w : 0) + 1, '\0');
-    // The buffer size cuts the text at w characters, and the added blanks wipe older text: "SONG"
-    // in 16 columns is followed by 12 of them.
-    std::snprintf(display.data(), display.size(), kPadFormat, from);
-    Write(x, display.c_str());
+    const std::string shown = text;
+    // The shift was limited by the label's length, but a converted text can be shorter. Limiting
+    // it again by the text drawn keeps the last characters in the window instead of blanks.
+    const int from = LimitShift(shift, int(shown.size()), anchor, w);
+    Write(x, WindowText(shown, from, w).c_str());
 }
 
 void ScrollingStaticField::Show() const { ShowText(label.c_str()); }
 
 void ScrollingStaticField::ShowUTF8() const
 {
-    char converted[256] = {};
-    // One byte is held back for the NUL written after the conversion.
-    long length = sizeof converted - 1;
-    if (FileSystem::ConvertFromUTF8(label.c_str(), converted, &length) != err::NoError || length < 0) {
-        ShowText(label.c_str());
-        return;
-    }
-    converted[length < long(sizeof converted) ? length : long(sizeof converted) - 1] = 0;
-    ShowText(converted);
+    ShowText(DisplayText(label).c_str());
 }
 
 int ScrollingStaticField::ButtonPress(unsigned key)
 {
     if (key == kLeft || key == kRight) {
-        if (key == kLeft)
-            ShiftLeft();
-        else
-            ShiftRight();
-        ShowUTF8();
+        // The keys scroll the converted text, so its length limits them, not the label's.
+        const std::string shown = DisplayText(label);
+        const int length = int(shown.size());
+        // The step starts from the position on the LCD: SetShift may have left the shift beyond
+        // it, and a LEFT from there would not move the window.
+        const int from = LimitShift(shift, length, anchor, w);
+        shift = LimitShift(key == kLeft ? from - 1 : from + 1, length, anchor, w);
+        ShowText(shown.c_str());
         return 0;
     }
     return Field::ButtonPress(key);
